The usage charts can hide traffic that was recorded. When a bucket's download alone rounds to the full height of the plot, its upload gets no pixel, although any direction with traffic is meant to show. In a plot with fewer pixels than buckets, several buckets fall on one pixel column and the last one is shown, so a busy hour can vanish behind an idle one. Keep a pixel for the upload wherever the plot is at least two pixels high, and let a shared column show its tallest bar. Bars should still not overlap, and charts without these cases should look as they do now.

LayoutUsageBars promises in its own comment that any traffic at all is seen, with a pixel for each direction that had some. Two cases break that promise. One concerns the height of a stacked bar, the other its width, and in both the chart shows less traffic than the history holds.

The height case comes from the order of the clamps. total is raised to down plus one when there was upload, then cut back to height, and then down is limited to total. If down already equals height, the extra pixel is cut off again and down keeps the whole bar. UploadHeight is total minus down, so it becomes 0. This can happen to a chart's largest bucket when its sum lies at or near the top of the scale and nearly all of it is download.

Take a bucket with 4990 octets down and 10 up, on a scale of 5000 and a height of 100. pixels gives 100 for the sum, and 99.8 rounds to 100 for the download. The present lines raise total to 101, cut it to 100 and leave down at 100, so the upload is invisible. I want 99 pixels of download and 1 of upload, with the top of the bar staying where it is.

The fix is to take the pixel from the download when the plot has no room above it. Letting the bar grow past height would draw outside the plot, and choosing a larger scale would resize all the other bars for the sake of one pixel. In stackedHeights I compute the least height for each direction first, and then limit the download to total minus the upload's pixel. The download never drops below its own least height. In a plot one pixel high with both directions present, the download therefore keeps the only pixel, which is also what the present clamps give.

That limit only matters when down equals height. In every other case total is at least down plus the upload's pixel, so the download stays as computed and the upload is still the remainder. A bucket with only download may still fill the plot, and one with only upload still has a download height of 0. Gaps never reach the helper, so their heights stay 0 and both tops stay at the bottom of the plot.

The width case follows from left and right being computed with integer division. When there are more buckets than pixels, neighbours get the same left, and only the last bucket of such a group has right one greater than left. The others get a Width of 0. With four buckets in a plot 2 pixels wide, the lefts are 0, 0, 1, 1 and the widths are 0, 1, 0, 1. If the first bucket is 80 pixels high and the second had no traffic, column 0 looks empty today.

Giving each bar a width of at least 1 would be shorter, but bars in one column would then lie on top of each other. What the user sees would depend on the painting order, and a short bar painted last could cover part of a tall one. Merging the buckets is not possible either, because the layout promises one bar per bucket, in order, and the window probably matches bars to buckets by index. So I keep all the bars and only decide which of them owns the column. In the example the widths of the first two buckets become 1 and 0.

showTallestPerColumn walks over runs of bars with equal Left and swaps the width of the last bar with that of the tallest. On a tie the later bar wins, so a column of equally high bars shows the same bucket as now. I compare the drawn heights rather than the octets, because the height is what the user sees and a gap counts as 0 without a special check. If each bucket has its own column, every run has length one and the swap changes nothing, so the pass needs no condition on the width.

The pass has to run after the loop, since a bar's competitors are only known once their heights are set. std::swap comes from the utility header, so I include that. The signatures and the structs that callers use stay as they are. The window calls LayoutUsageBars with its plot's width and height and stores the result, so it gets the new heights and widths without a change of its own.

Tests should pin the 4990 and 10 case at 99 and 1 pixels, the same bucket in a plot one pixel high, and a download-only bucket that still fills the plot. For narrow plots they should check that the taller bucket owns a shared column wherever it stands in the run, that a tie goes to the later one, and that the widths still add up to the plot's width. The existing layout of four hours in 400 pixels gives each bucket its own column, so its widths cannot change.

@@ -4,6 +4,8 @@
  * seconds. Missed time is put into words, and a row of buckets is laid out as download bars with
  * upload stacked on them. Octet totals stop at the largest uint64_t instead of wrapping. The scale
  * is picked from the largest bucket before any bar is sized, so every bar of one chart shares it.
+ * Upload keeps a pixel even on a bar that fills the plot, and a pixel column that several buckets
+ * share shows the tallest of them.
  */
 #include "core/UsageFigures.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace veltrum {
 
@@ -40,6 +43,43 @@
     // above the scale from growing past the plot.
     const double exact = static_cast<double>(octets) * height / static_cast<double>(scale);
     return static_cast<int>(std::lround(std::min(exact, static_cast<double>(height))));
+}
+
+struct BarHeights {
+    int Download = 0;
+    int Upload = 0;
+};
+
+BarHeights stackedHeights(const UsageBucket& bucket, uint64_t scale, int height) {
+    // Any traffic at all is seen: a pixel for each direction that had some.
+    const int leastDown = bucket.Download > 0 ? 1 : 0;
+    const int leastUp = bucket.Upload > 0 ? 1 : 0;
+    // Example: 2 octets down and 1 up on a large scale round to 0 pixels, then become 1 down and
+    // 2 in total.
+    const int down = std::max(pixels(bucket.Download, scale, height), leastDown);
+    const int total = std::min(std::max(pixels(bucket.Both(), scale, height), down + leastUp), height);
+    // Example: 4990 octets down and 10 up on a 5000 scale, 100 pixels high, give 99 and 1. In a
+    // plot one pixel high the download keeps the only pixel.
+    const int shownDown = std::min(down, std::max(total - leastUp, leastDown));
+    return {shownDown, total - shownDown};
+}
+
+// Where bars share a pixel column, gives the column to the tallest of them, the latest on a tie.
+void showTallestPerColumn(std::vector<UsageBar>& bars) {
+    const auto barHeight = [](const UsageBar& bar) { return bar.DownloadHeight + bar.UploadHeight; };
+    for (size_t first = 0; first < bars.size();) {
+        size_t last = first;
+        size_t tallest = first;
+        while (last + 1 < bars.size() && bars[last + 1].Left == bars[first].Left) {
+            ++last;
+            if (barHeight(bars[last]) >= barHeight(bars[tallest])) {
+                tallest = last;
+            }
+        }
+        // Only the last bar of a column was given a width, so the bars still do not overlap.
+        std::swap(bars[last].Width, bars[tallest].Width);
+        first = last + 1;
+    }
 }
 
 } // namespace
@@ -128,6 +168,7 @@
     const auto count = static_cast<int64_t>(buckets.size());
     for (int64_t i = 0; i < count; ++i) {
         const UsageBucket& bucket = buckets[static_cast<size_t>(i)];
+        // With fewer pixels than buckets, neighbours share a left and only the last has a width.
         const auto left = static_cast<int>(i * width / count);
         const auto right = static_cast<int>((i + 1) * width / count);
         UsageBar bar;
@@ -136,26 +177,18 @@
         // pixel of gap. Spans under 3 pixels get no gap.
         bar.Width = std::max(0, right - left - (right - left >= 3 ? 1 : 0));
         bar.Coverage = CoverageOf(bucket, now);
-        int down = 0;
-        int total = 0;
+        // A gap keeps both heights 0, so both tops sit at the plot's bottom.
+        BarHeights heights;
         if (bar.Coverage != BucketCoverage::Gap) {
-            total = pixels(bucket.Both(), layout.ScaleOctets, height);
-            down = pixels(bucket.Download, layout.ScaleOctets, height);
-            // Any traffic at all is seen: a pixel for each direction that had some.
-            down = bucket.Download > 0 ? std::max(down, 1) : 0;
-            // Example: 2 octets down and 1 up on a large scale round to 0 pixels, then become 1
-            // down and 2 in total.
-            total = std::max(total, down + (bucket.Upload > 0 ? 1 : 0));
-            total = std::min(total, height);
-            down = std::min(down, total);
+            heights = stackedHeights(bucket, layout.ScaleOctets, height);
         }
-        bar.DownloadHeight = down;
-        // A gap keeps both heights 0, so both tops sit at the plot's bottom.
-        bar.DownloadTop = height - down;
-        bar.UploadHeight = total - down;
-        bar.UploadTop = height - total;
+        bar.DownloadHeight = heights.Download;
+        bar.DownloadTop = height - heights.Download;
+        bar.UploadHeight = heights.Upload;
+        bar.UploadTop = bar.DownloadTop - heights.Upload;
         layout.Bars.push_back(bar);
     }
+    showTallestPerColumn(layout.Bars);
     return layout;
 }
 
